The message box tests leave part of the header's contract unchecked. A box with a warning icon or with no icon is not tested, and neither are the buttons a box offers, its object name or the parent it belongs to. The one test that passes a default button chooses Yes, which Return would probably press anyway. Please cover these points. Also check that caption keys stay untranslated, that clearing the lookup brings the keys back, and that a caption passed as text bypasses the lookup. Existing checks must stay. A regression here could make Return confirm a deletion.

The tests answer a real modal box from a timer, and BoxAnswer carries what the timer saw back to the test. At present it holds the caption, the text and the icon, all taken from the box just before the key is sent. The header promises more than that: the box is owned by the parent, its object name is "MessageBox", and it takes a set of buttons and a default button. A test cannot check the name, the parent or the button set, because the record has no place for them.

The weakest point is the default button. The existing call asks "Delete?" with Yes and No, passes Yes as the default, presses Return and expects Yes. Qt normally promotes the first accepting button when a dialog names no default, so Yes would probably come back even if MessageBox ignored its last argument. Passing No as the default separates the two situations. Return must then give No, and an implementation that dropped the argument would most likely return Yes and fail the test.

I put this into a small table of default button, key and expected result. Yes with Return gives Yes and No with Return gives No, so the result has to follow the argument in both directions. The third row passes Yes as the default and presses Escape, and it expects No. The existing question case already shows that Escape means No when there is no default. The new row pins that a default of Yes does not turn Escape into a confirmation.

The icon table has cases for Information, Error and Question, while TMsgIcon also has Warning and None. Two more rows fit the existing structure without a new test. Warning must arrive as QMessageBox::Warning and None as QMessageBox::NoIcon. The None row needs some care, because BoxAnswer starts with NoIcon and the icon check alone would pass even if nothing had been recorded. The caption and text checks in the same loop prevent that, since both strings start empty and must become "Hinweis" and "Saved".

For the button set, the name and the parent, I extend BoxAnswer and fill the new members in the same assignment as the old ones. The alternative is for each test to look up the box itself with its own timer, which would duplicate the waiting logic. Keeping one reading place also preserves the order that matters: everything is read before the key closes the box. The parent is stored as a plain QWidget pointer and is only compared, never dereferenced. The comment above the struct describes pressing a key, which is really the job of AnswerWithKey, so I reword it to describe the record.

The loop over the icon cases is the natural place to check the buttons and the object name, because it already covers both a lone OK and the pair of Yes and No. For the question row, the recorded set must equal QMessageBox::Yes | QMessageBox::No. Today a box that also offered a third button could still answer Escape with No and pass unnoticed. With the new check, the extra button makes the comparison fail.

Ownership needs a real parent window, so the new test creates a QWidget, shows it and passes its address. It does this once with a caption text and once with a TMsgCaption, because the header declares two overloads and either could lose the parent. Both calls leave out the buttons, so they also pin that OK is the default set. I do not test the fallback to the active window here, because window activation depends on the platform the tests run on and could make the result unstable. The window outlives both boxes, since each call blocks until its box is answered.

The caption functions need a few more lines. With the lookup that knows "MTError", CaptionText(TMsgCaption::Error) gives "Fehler" today and must continue to do so. CaptionKey(TMsgCaption::Error) must still give "MTError" at that moment, because it names the entry in the language files and not its translation. After SetCaptionLookup({}), CaptionText for the same caption must go back to "MTError". The fixture's TearDown probably relies on exactly this reset, so it deserves an expectation of its own.

The test for a caption passed as text currently sets no lookup, so it cannot tell whether the text is sent through one. I install a lookup that answers "Hinweis" to whatever key it receives. The caller passes "Question", and the box must still show "Question". If the text overload started to translate its argument, the title would become "Hinweis" and the existing caption check would catch it. No new expectation is needed there, only the stricter condition.

All of these expectations come from the header's comments and signatures or from ordinary QMessageBox behaviour, so the production code should satisfy them as it stands. One limit of the approach remains: AnswerWithKey sends a single key, so a box that ignored the key would keep its call waiting. I therefore use Return and Escape only where a button is clearly meant to take them. The existing checks keep their values.

@@ -13,10 +13,14 @@
 
 namespace {
 
-// Presses a key in the first message box that opens; hands back its caption and text.
+// What a message box showed and which widget owned it, read just before the key answers it.
 struct BoxAnswer {
     QString caption, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    QString objectName;
+    // Only for comparing: the widget may be gone by the time a test looks.
+    QWidget* parent = nullptr;
 };
 
 // Call this before opening the box: MessageBox blocks until it is answered, and the timer fires in
@@ -32,7 +36,8 @@
         timer->stop();
         timer->deleteLater();
         // Read before the key, which closes the box.
-        seen = {box->windowTitle(), box->text(), box->icon()};
+        seen = {box->windowTitle(),     box->text(),       box->icon(),
+                box->standardButtons(), box->objectName(), box->parentWidget()};
         QTest::keyClick(box, key);
     });
     timer->start(10);
@@ -53,6 +58,13 @@
     SetCaptionLookup([](const QString& key) { return key == "MTError" ? QString("Fehler") : QString(); });
     EXPECT_EQ(CaptionText(TMsgCaption::Error), "Fehler");
     EXPECT_EQ(CaptionText(TMsgCaption::Information), "MTInformation");
+    // The keys name entries of the language files, so the lookup does not touch them.
+    EXPECT_EQ(CaptionKey(TMsgCaption::Information), "MTInformation");
+    EXPECT_EQ(CaptionKey(TMsgCaption::Error), "MTError");
+    EXPECT_EQ(CaptionKey(TMsgCaption::Warning), "MTWarn");
+    // An empty lookup takes "Fehler" away again.
+    SetCaptionLookup({});
+    EXPECT_EQ(CaptionText(TMsgCaption::Error), "MTError");
 }
 
 TEST_F(Captions, ABoxShowsTheCaptionAndClosesWithTheOperatorsKey) {
@@ -70,6 +82,8 @@
     const Case cases[] = {
         {TMsgIcon::Information, QMessageBox::Ok, Qt::Key_Escape, QMessageBox::Ok, QMessageBox::Information},
         {TMsgIcon::Error, QMessageBox::Ok, Qt::Key_Return, QMessageBox::Ok, QMessageBox::Critical},
+        {TMsgIcon::Warning, QMessageBox::Ok, Qt::Key_Return, QMessageBox::Ok, QMessageBox::Warning},
+        {TMsgIcon::None, QMessageBox::Ok, Qt::Key_Escape, QMessageBox::Ok, QMessageBox::NoIcon},
         {TMsgIcon::Question, QMessageBox::Yes | QMessageBox::No, Qt::Key_Escape, QMessageBox::No, QMessageBox::Question},
     };
     for (const Case& c : cases) {
@@ -79,11 +93,15 @@
         EXPECT_EQ(seen.caption, "Hinweis");
         EXPECT_EQ(seen.text, "Saved");
         EXPECT_EQ(seen.icon, c.boxIcon);
+        EXPECT_EQ(seen.buttons, c.buttons);
+        EXPECT_EQ(seen.objectName, "MessageBox");
     }
 }
 
 TEST_F(Captions, ACallerMayPassTheCaptionText) {
     BoxAnswer seen;
+    // This lookup answers any key, so a caption text sent through it would come out as "Hinweis".
+    SetCaptionLookup([](const QString&) { return QString("Hinweis"); });
     AnswerWithKey(seen, Qt::Key_Return);
     // The last argument makes Yes the default button, which is the one Return presses. The caption
     // is given as text and appears unchanged.
@@ -93,4 +111,43 @@
     EXPECT_EQ(seen.caption, "Question");
 }
 
+TEST_F(Captions, ReturnFollowsTheDefaultButtonAndEscapeDoesNot) {
+    struct Case {
+        QMessageBox::StandardButton defaultButton;
+        Qt::Key key;
+        QMessageBox::StandardButton expected;
+    };
+    // Return may press Yes even without a default, so the case with No is the one that shows the
+    // argument arrives.
+    const Case cases[] = {
+        {QMessageBox::Yes, Qt::Key_Return, QMessageBox::Yes},
+        {QMessageBox::No, Qt::Key_Return, QMessageBox::No},
+        {QMessageBox::Yes, Qt::Key_Escape, QMessageBox::No},
+    };
+    for (const Case& c : cases) {
+        BoxAnswer seen;
+        AnswerWithKey(seen, c.key);
+        EXPECT_EQ(MessageBox(nullptr, "Delete?", TMsgCaption::Warning, TMsgIcon::Warning,
+                             QMessageBox::Yes | QMessageBox::No, c.defaultButton),
+                  c.expected);
+        EXPECT_EQ(seen.caption, "MTWarn");
+    }
+}
+
+TEST_F(Captions, TheBoxBelongsToTheParentAndOffersOkByDefault) {
+    const QMessageBox::StandardButtons onlyOk = QMessageBox::Ok;
+    QWidget window;
+    window.show();
+    // Both overloads have to hand the parent on.
+    BoxAnswer withText, withCaption;
+    AnswerWithKey(withText, Qt::Key_Return);
+    EXPECT_EQ(MessageBox(&window, "Saved", "Note", TMsgIcon::Information), QMessageBox::Ok);
+    EXPECT_EQ(withText.parent, &window);
+    EXPECT_EQ(withText.buttons, onlyOk);
+    AnswerWithKey(withCaption, Qt::Key_Return);
+    EXPECT_EQ(MessageBox(&window, "Saved", TMsgCaption::Information, TMsgIcon::Information), QMessageBox::Ok);
+    EXPECT_EQ(withCaption.parent, &window);
+    EXPECT_EQ(withCaption.buttons, onlyOk);
+}
+
 } // namespace message_box_test
